The page reader tests check the value of a page's base address, but not the position and quote reported with it. The marks saying whether a reference stands in a style attribute, in a style block or in neither also need a test of their own. A rewriter depends on these details to replace addresses in place, so a mistake there would damage pages. Please cover both.

`ReadPage` reports more about the base than its text: `PageLinks` also carries `baseBegin`, `baseEnd` and `baseQuote`, which tell a rewriter which bytes to replace and how the new value is quoted. The present checks look only at `base`. They establish that the first of two `<base>` tags wins and that a page without one gives an empty optional. If the reader kept the text of the first tag but took the range from the second, both checks would still pass and the rewriter would overwrite the wrong tag.

References have a similar need. `PageReference` has `css`, set for a `url()` or `@import` in a style attribute or a `<style>` block, and `inStyleBlock`, set only for the block. The two flags matter because an address inside CSS needs CSS escaping, and one inside a style attribute must also respect the attribute's quote. I want a test devoted to these flags, so that a failure says directly which kind of place is misread.

For the base, I keep the existing page with two tags and slice the HTML with the reported range, instead of writing offsets into the test. In `<base href='/root/'><base href=/second/>` the value starts at byte 12 and ends before byte 18, so the slice must be `/root/` and the quote must be a single quote. A second page, `<img src=x><base href=/d/p.htm>`, covers an unquoted value that does not stand at the start, where the quote is 0. For a page with no base, `baseBegin` must stay `npos`, so that a rewriter cannot mistake it for a real position.

For the style marks, a table fits well, with one letter per reference: `b` for a block, `a` for a style attribute and `-` for neither. The page `<style>@import 'i.css'; p{background:url(b.png)}</style><img src=c.png>` must give `bb-`, which also shows that the marks do not leak onto the image after the block. A stylesheet `<link>` gives `-`, because its address stands in an ordinary attribute even though it leads to CSS. A style attribute written with `&quot;` gives `a`, since decoding the value does not change where the address stands. The letter for a block is chosen from `inStyleBlock` alone, so a separate check requires `css` to be set whenever `inStyleBlock` is; otherwise a block reference that lacked `css` would go unnoticed.

I leave out a tag that has both a `src` and a style attribute, because the documented interface does not settle the order of those two references, and this test should not fix it by accident. The expectations follow from what the page reader's header promises, so the reader itself needs no change, and the existing base checks stay as they are.

@@ -77,6 +77,16 @@
   // Only the first <base> sets the base; with none, base is an empty optional.
   EXPECT_EQ(ReadPage("<base href='/root/'><base href=/second/>").base, "/root/");
   EXPECT_FALSE(ReadPage("<img src=x>").base);
+  // A rewriter replaces the base in place too, so its bytes and quote are those of the same tag.
+  const std::string quoted = "<base href='/root/'><base href=/second/>";
+  const PageLinks first = ReadPage(quoted);
+  EXPECT_EQ(quoted.substr(first.baseBegin, first.baseEnd - first.baseBegin), "/root/");
+  EXPECT_EQ(first.baseQuote, '\'');
+  const std::string bare = "<img src=x><base href=/d/p.htm>";
+  const PageLinks late = ReadPage(bare);
+  EXPECT_EQ(bare.substr(late.baseBegin, late.baseEnd - late.baseBegin), "/d/p.htm");
+  EXPECT_EQ(late.baseQuote, 0);
+  EXPECT_EQ(ReadPage("<img src=x>").baseBegin, std::string::npos);
 }
 
 // Markup that hides tags, and tags that are not whole, read as browsers read them.
@@ -205,6 +215,30 @@
   }
 }
 
+// Which references stand in CSS, where a rewriter must write the new address as CSS does.
+TEST(PageReader, StylePlaces) {
+  // One letter for each reference: 'b' in a <style> block, 'a' in a style attribute, '-' in
+  // neither. A stylesheet's own link is a plain attribute.
+  struct {
+    const char* html;
+    std::string places;
+  } cases[] = {
+      {"<img src=a.png srcset='b.png 1x'><a href=c.htm>", "---"},
+      {"<link rel=stylesheet href=s.css>", "-"},
+      {"<p style=\"background:url(a.png)\">", "a"},
+      {"<p style='background:url(&quot;q.png&quot;)'>", "a"},
+      {"<style>@import 'i.css'; p{background:url(b.png)}</style><img src=c.png>", "bb-"},
+  };
+  for (const auto& c : cases) {
+    std::string places;
+    for (const PageReference& reference : ReadPage(c.html).references) {
+      EXPECT_TRUE(reference.css || !reference.inStyleBlock) << c.html;
+      places += reference.inStyleBlock ? 'b' : reference.css ? 'a' : '-';
+    }
+    EXPECT_EQ(places, c.places) << c.html;
+  }
+}
+
 // Pages made to be slow to read are read in one pass; a reader that went back over them would
 // take hours here, not a fraction of a second.
 TEST(PageReader, HostilePagesEnd) {
